While an own message is being edited in a secret chat, the strip above the input row says only "Edit message". Once the user starts changing the text, nothing in the composer shows what the message said before, so it is hard to check a rewrite or to tell which message is being changed. The strip should also show the message's text as it was when the edit began, on one line, shortened to the available width and exactly as typed, markup included. A message with blank text keeps the plain strip, and the text goes away when the edit is cancelled or taken.

The edit strip is built in the constructor from a pencil, a label with the fixed text "Edit message" and a close button. None of these depends on the message. startEdit() receives the message's text, but it only passes it to m_field->setPlainText(text). From then on the single copy the user sees is the one being typed over, so the first keystroke starts to destroy the only reference to the old wording.

Take a message "Meet at 6", a line break, then "by the north gate". Today startEdit() puts both lines into the field and the strip reads "Edit message". If the user selects everything and types "Change of plan", the composer shows "Edit message" above "Change of plan" and the old wording is gone from it. With the new behaviour the strip also carries "Meet at 6 by the north gate" below its title, and typing does not touch that line, because only startEdit(), cancelEdit() and takeEdit() write to it.

The strip is the right place for this. It already stands for the edit, and its title label takes the stretch between the pencil and the close button, so there is width to use. I stack the title and the old text in a small vertical layout with no spacing and give that layout the stretch the title had. The title keeps its text and colour. A tooltip would be cheaper, but the user would have to hover to see it, and tooltips guess at rich text, which is wrong for message content.

Message text can be long, and a plain QLabel asks for the full width of its text. Inside this row that would push the minimum width of the whole composer out to the length of the message. I therefore use a small QLabel subclass, OriginalLine, with an Ignored horizontal size policy, so it accepts whatever width it gets. Its paintEvent() elides the text for the current contentsRect(). Because eliding happens while painting, a resized window needs no further handling: the next paint uses the new width. The stored text() is not shortened, so assistive technology can still read all of it.

Line breaks need a decision, since the strip should stay compact. I pass the text through simplified(), which turns each run of whitespace, line breaks included, into one space and trims the ends. The field still receives the untouched text, so this affects only what the strip displays. It also gives a clean test for blank text: a message of two spaces simplifies to an empty string, and then the line is hidden and the title stands alone in the strip as it does now.

The content must also be shown literally. QLabel detects rich text by default, so I set Qt::PlainText, which keeps its size calculation away from markup. The painting uses QPainter::drawText() without the mnemonic flag, so a message such as "a <b> & c" appears with its tag and its ampersand in place. For the colour I take textMuted, so the old text reads as secondary to the accent-coloured title. I set it through a style sheet as the title does, because the theme carries the style sheets of open widgets into a new colour set. The paint code then reads the pen colour from the palette under foregroundRole(), which follows the sheet.

The composer has no member for this label, and the change should stay within this file's implementation. The label is a child of m_editStrip, so a helper, showOriginal(), looks it up by object name and sets its text and visibility together. The name follows the pattern of "secret-edit-cancel" on the close button, and it lets a widget test find the line in the same way. The lookup is cheap and runs only in startEdit(), cancelEdit() and takeEdit(), not on every keystroke.

The end of an edit matters as much as its start. cancelEdit() resets the id and takeEdit() exchanges it for nothing, so both also empty the line. Hiding alone would probably look right, as the strip presumably disappears with the edit, but the text of a secret message should not linger in a hidden label after its purpose is over. In startEdit() the line is filled before setPlainText(), next to the id, so it is already correct when the text change triggers a refresh. Starting a second edit without ending the first simply replaces the line.

The screen calls startEdit(messageId, body) and takeEdit() as before. Their signatures, the returned id and the text left in the field do not change. takeEdit() still does not clear the field, so the screen can still read the new text from there.

A widget test should start an edit with the two-line message, find the label named "secret-edit-original" and expect "Meet at 6 by the north gate", then change the field and expect the same string. It should also check that the label is hidden for blank text, that a "<b>" survives in text(), and that the label is empty after cancelEdit() and after takeEdit(). One further case worth pinning down is a very long message, which must not raise the composer's minimum width.

@@ -16,6 +16,7 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +25,46 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the message as it was when its edit began, on one line of the edit strip. What does
+// not fit the width is elided while painting; text() keeps it all for screen readers.
+class OriginalLine : public QLabel {
+public:
+    explicit OriginalLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("secret-edit-original"));
+        // A message is shown as it was typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFont(AppTheme::font(13));
+        setStyleSheet(QStringLiteral("color: %1;").arg(colors().textMuted.name()));
+        // Takes the width that is there, so that a long message does not widen the composer.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// Fills the strip's line with the message's text, its line breaks turned into spaces. A blank text
+// empties and hides the line.
+void showOriginal(QWidget *strip, const QString &text)
+{
+    auto *line = strip->findChild<QLabel *>(QStringLiteral("secret-edit-original"));
+    const QString oneLine = text.simplified();
+    line->setText(oneLine);
+    line->setVisible(!oneLine.isEmpty());
+}
+
+} // namespace
 
 SecretComposer::SecretComposer(QWidget *parent) : QWidget(parent)
 {
@@ -45,7 +86,14 @@
     strip->addWidget(pencil);
     auto *editing = new QLabel(QStringLiteral("Edit message"), m_editStrip);
     editing->setStyleSheet(QStringLiteral("color: %1;").arg(c.accent.name()));
-    strip->addWidget(editing, 1);
+    // The title stands over the message's old text, or alone when that is blank.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addWidget(editing);
+    auto *original = new OriginalLine(m_editStrip);
+    original->hide();
+    lines->addWidget(original);
+    strip->addLayout(lines, 1);
     QToolButton *close = HomePage::iconButton(QStringLiteral("close"), QStringLiteral("Cancel editing"),
                                               QStringLiteral("secret-edit-cancel"), m_editStrip);
     connect(close, &QToolButton::clicked, this, &SecretComposer::cancelEdit);
@@ -157,6 +205,7 @@
     // Set before the text, because setPlainText() leads to refresh(), which reads it. The text
     // replaces a draft in the field.
     m_editingId = messageId;
+    showOriginal(m_editStrip, text);
     m_field->setPlainText(text);
     m_field->moveCursor(QTextCursor::End);
     m_field->setFocus();
@@ -166,6 +215,7 @@
 void SecretComposer::cancelEdit()
 {
     m_editingId.reset();
+    showOriginal(m_editStrip, QString());
     m_field->clear();
     refresh();
 }
@@ -175,6 +225,8 @@
     // Empties the id as it is read, so a second call returns nothing. The text stays in the field
     // for the caller to read or clear.
     std::optional<QString> id = std::exchange(m_editingId, std::nullopt);
+    // The strip's copy of the old text goes with the edit.
+    showOriginal(m_editStrip, QString());
     refresh();
     return id;
 }
